`levelhost impact` prints both costs for every level, so when a designer changes a few costs, the levels that keep theirs still fill a row each, even where the change in total experience is identical from one to the next. The real differences are hard to find in a long curve. Please add a `--brief` flag: a level that costs the same and is reached alike on both folders shows only its change in total, and in hours with `--pace`, and neighbours that read alike share one row. Describe the flag in the command's help. Without it, the report must stay as it is.

The level table already has a way to save space. `WriteRows` builds the text of a row without its level number through `RowCells`, then uses `RunEnd` to extend the run for as long as the following rows give the same text. A run is printed once, with a range such as "7..9" in the level column.

That merging rarely helps in the most common case, a live curve with a few costs adjusted. `RowCells` always puts the old cost and the new cost at the front of the text. On a normal curve the cost differs from level to level, so two neighbours almost never read alike, even when neither cost was touched and both totals moved by the same amount.

Take a curve whose old costs for levels 2 to 5 are 100, 200, 300 and 400, and whose new costs are 100, 250, 300 and 400, with all four levels reachable in both and the totals counted from the cost of level 2. The total changes are then 0, +50, +50 and +50. Today this gives four full rows, because 300 and 400 keep levels 4 and 5 apart although both say "0" for the cost change and "+50" for the total change.

With `--brief`, level 2 reads "same cost, total change 0", level 3 keeps its full row with 200, 250, +50 and +50, and levels 4 and 5 become one row named "4..5" that reads "same cost, total change +50". The only cost that was edited is the only one left with its figures. On a long curve the tail after the last edited level shrinks in the same way.

I considered dropping every level whose cost did not change. That would hide the fact that a level far above the edit now needs more total experience, which is one of the things this report exists to say. I also considered calling a level unchanged only when its total is unchanged too, but totals are cumulative, so one edit near the bottom would keep almost every later row at full length. Shortening the row and keeping the shift in it avoids both problems.

This also means that I do not need a second grouping mechanism. A new `BriefCells` returns the short text for a qualifying level and falls back to `RowCells` for any other. `WriteRows` picks one of the two functions through a small lambda and uses it both for the first row of a run and for the comparison inside `RunEnd`. Runs then form by the same rule as before: rows merge when their text is equal.

The condition for the short form has to be strict, because the short row says less. The level must be present in both curves, cost the same in both, and be either reachable in both or unreachable in both. A level that becomes unreachable while keeping its cost must keep its full row and its note, since that is exactly what a designer needs to see. A level that only one curve has keeps the "-" in the cells of the side that lacks it.

Pace runs need one more check. A negative `hours` value marks a side without hours, so a level can cost the same and be reachable in both while only one pace run gets there. If the old run reaches it after 12.00 hours and the new run does not, the short row could only say that the hours change is "-", and the 12.00 would be lost. I therefore also require that both sides have hours or that neither has. Without `--pace` both sides hold the default of -1.0, so this check does not get in the way.

When both sides have hours, the short row adds the hours change, printed by the same `PaceHours` format as the full table. Neighbours whose changes print as +2.50 and +2.51 stay on separate rows, because their text differs. I accept that: rounding further just to merge them would state a figure that is wrong for one of the levels. When neither side has hours, the row shows "-" for them, as the full table does.

A level that is unreachable in both curves at the same cost also qualifies. Its total change is "-", and the note "unreachable in both" still follows, so a run of such levels with different costs becomes one row. If its cost differs between the curves, it keeps the full row, because that difference is a real edit.

The full and the short row must compute their changes in the same way, or the two forms of the report could disagree. I move the total change, the hours change and the closing note into small helpers, `TotalChange`, `HoursChange` and `RowTail`, and let `RowCells` use them too. The conditions and widths stay what they are in `RowCells` now, so the full rows come out character for character the same.

`WriteImpact` is declared in the header with two parameters, and the report page and the tests go through `FormatImpact`, which calls it. I keep both signatures. The body of `WriteImpact` moves into a file-local `WriteTable` that takes the choice of rows, and `WriteImpact` passes `false`. `RunImpactArgs` calls `WriteTable` directly with `args.Has("--brief")`. The module notes, the column header and the closing row for unlisted levels are then written by one function in both modes.

The flag must also be declared in `ImpactCommand`, whose second option set is empty today, and the comment there saying that `impact` has no flags has to change with it. The usage text gains the flag in its synopsis and a sentence on what it does. The help points to docs/designers.md, which probably deserves a mention of the flag as well, but that is separate from this file.

A test should run the command on two small folders like the example above and check that `--brief` prints a "4..5" row with "+50", while level 3 still shows 200 and 250. It should also cover a level that keeps its cost but becomes unreachable, and, with a pace file, a level that only one run reaches; both must keep their full rows. The existing checks on `FormatImpact` already guard the default table, and a run of the command without the flag should still give four rows for levels 2 to 5.

@@ -16,12 +16,14 @@
 // Printed for `levelhost impact --help` and after a usage error.
 const char kImpactUsage[] =
     "usage: levelhost impact [--module PATH] OLD_RESOURCES NEW_RESOURCES [--pace PACE.ini]\n"
-    "                        [--players FILE]\n"
+    "                        [--players FILE] [--brief]\n"
     "\n"
     "Compares the level curves of two resource folders as the module loads them:\n"
     "for each level the old and new cost and the change in total experience (and,\n"
     "with --pace, in hours of play) to reach it, the levels that become unreachable\n"
-    "or reachable, and the MaxLevel. --players FILE (JSON Lines: {\"id\":...,\n"
+    "or reachable, and the MaxLevel. --brief prints only the changes for a level\n"
+    "that costs the same and is reached alike on both folders, so that neighbours\n"
+    "with the same change share one row. --players FILE (JSON Lines: {\"id\":...,\n"
     "\"level\":12,\"exp\":9000}) runs every player through the module on the new\n"
     "folder and says who rises at the next grant, who is above the new MaxLevel\n"
     "and what the module does with each. Exit status: 0 done, 1 the module failed\n"
@@ -47,39 +49,74 @@
     return "";
 }
 
+// The change in total experience to reach the level; it needs both sides reachable.
+std::string TotalChange(const ImpactLevel& row) {
+    const bool totals = row.before.reachable && row.after.reachable;
+    return totals ? Signed(row.after.total - row.before.total) : "-";
+}
+
+// The change in hours to reach the level; it needs hours on both sides.
+std::string HoursChange(const ImpactLevel& row) {
+    const bool hours = row.before.hours >= 0 && row.after.hours >= 0;
+    return hours ? SignedHours(row.after.hours - row.before.hours) : "-";
+}
+
+// What ends a row: its note, if it has one, and the newline.
+std::string RowTail(const ImpactLevel& row, int32_t newMax) {
+    const std::string note = Note(row, newMax);
+    return (note.empty() ? "" : "   " + note) + "\n";
+}
+
 // A row without its level: rows that read alike are printed as one.
 std::string RowCells(const ImpactLevel& row, bool withPace, int32_t newMax) {
     const ImpactSide& a = row.before;
     const ImpactSide& b = row.after;
+    // The cost change needs both levels present.
     const bool both = a.present && b.present;
-    // The cost change needs both levels present; the total change needs both reachable.
-    const bool totals = a.reachable && b.reachable;
     std::string text = RightAligned(Cell(a, std::to_string(a.cost)), 12) +
                        RightAligned(Cell(b, std::to_string(b.cost)), 12) +
                        RightAligned(both ? Signed(int64_t{b.cost} - a.cost) : "-", 11) +
-                       RightAligned(totals ? Signed(b.total - a.total) : "-", 14);
+                       RightAligned(TotalChange(row), 14);
     if (withPace) {
-        // A negative hours value marks a side without hours; the change needs both sides.
-        const bool hours = a.hours >= 0 && b.hours >= 0;
+        // A negative hours value marks a side without hours.
         text += RightAligned(a.hours >= 0 ? PaceHours(a.hours) : "-", 11) +
                 RightAligned(b.hours >= 0 ? PaceHours(b.hours) : "-", 11) +
-                RightAligned(hours ? SignedHours(b.hours - a.hours) : "-", 11);
-    }
-    const std::string note = Note(row, newMax);
-    return text + (note.empty() ? "" : "   " + note) + "\n";
+                RightAligned(HoursChange(row), 11);
+    }
+    return text + RowTail(row, newMax);
+}
+
+// Whether the costs can be left out of a brief row: the level costs the same in both curves, and
+// the curves, like the pace runs, reach it on both sides or on neither.
+bool SameCostAndReach(const ImpactLevel& row) {
+    const ImpactSide& a = row.before;
+    const ImpactSide& b = row.after;
+    return a.present && b.present && a.cost == b.cost && a.reachable == b.reachable &&
+           (a.hours >= 0) == (b.hours >= 0);
+}
+
+// RowCells for --brief. Without the costs, neighbours whose totals shift by the same amount read
+// alike; any other level keeps its full row.
+std::string BriefCells(const ImpactLevel& row, bool withPace, int32_t newMax) {
+    if (!SameCostAndReach(row)) return RowCells(row, withPace, newMax);
+    std::string text = "   same cost, total change " + TotalChange(row);
+    if (withPace) text += ", hours change " + HoursChange(row);
+    return text + RowTail(row, newMax);
 }
 
 // One row per level; a run of levels whose rows read alike (most often
 // "unreachable in both" against a huge MaxLevel) as one row "7..9".
-void WriteRows(const LevelImpact& impact, ReportOut& out) {
+void WriteRows(const LevelImpact& impact, bool brief, ReportOut& out) {
     const auto& levels = impact.levels;
+    const auto cellsOf = [&](const ImpactLevel& row) {
+        return brief ? BriefCells(row, impact.withPace, impact.newMaxLevel)
+                     : RowCells(row, impact.withPace, impact.newMaxLevel);
+    };
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string cells = RowCells(levels[i], impact.withPace, impact.newMaxLevel);
+        const std::string cells = cellsOf(levels[i]);
         // `last` ends the run of neighbouring rows whose cells equal this one's. Since the level
         // column is left out of the comparison, rows 7, 8 and 9 can match.
-        const size_t last = RunEnd(i, levels.size(), [&](size_t k) {
-            return RowCells(levels[k], impact.withPace, impact.newMaxLevel) == cells;
-        });
+        const size_t last = RunEnd(i, levels.size(), [&](size_t k) { return cellsOf(levels[k]) == cells; });
         out << RightAligned(LevelRange(levels[i].level, levels[last].level), 7) + cells;
         // The loop's ++i then resumes after the run: after "7..9", i is 9, and the next row starts
         // at 10.
@@ -96,6 +133,21 @@
     if (withPace)
         text += RightAligned("old hours", 11) + RightAligned("new hours", 11) + RightAligned("change", 11);
     return text + "\n";
+}
+
+// The module's notes, the table of levels and its closing line; `brief` chooses the rows of
+// --brief.
+void WriteTable(const LevelImpact& impact, bool brief, ReportOut& out) {
+    for (const std::string& note : impact.oldNotes) out << "note: on the old folder the module said: " + ShownText(note) + "\n";
+    for (const std::string& note : impact.newNotes) out << "note: on the new folder the module said: " + ShownText(note) + "\n";
+    out << Header(impact.withPace);
+    WriteRows(impact, brief, out);
+    // 0 means every level up to the larger MaxLevel has a row. Otherwise the levels from
+    // unlistedFrom up share one closing line.
+    if (impact.unlistedFrom > 0) {
+        out << RightAligned(LevelRange(impact.unlistedFrom, std::max(impact.oldMaxLevel, impact.newMaxLevel)), 7) +
+                   "   no entry in either curve: unreachable in both\n";
+    }
 }
 
 // The players of the file run on the new folder as they are read: the
@@ -210,7 +262,7 @@
     std::fputs(("impact of " + ShownText(args.plain[1]) + " on " + ShownText(args.plain[0]) + "\n").c_str(),
                output.out);
     ReportOut report(output.out);
-    WriteImpact(impact, report);
+    WriteTable(impact, args.Has("--brief"), report);
     std::fputs(FormatImpactSummary(impact, in.before, in.after).c_str(), output.out);
     if (players.path.empty()) return kExitOk;
     std::fputs(PlayerCountsText(players.counts, players.maxLevel, players.skipped).c_str(), output.out);
@@ -244,18 +296,7 @@
     return PlayPace(*started.host, *plan, pace, error) ? -1 : kExitFailure;
 }
 
-void WriteImpact(const LevelImpact& impact, ReportOut& out) {
-    for (const std::string& note : impact.oldNotes) out << "note: on the old folder the module said: " + ShownText(note) + "\n";
-    for (const std::string& note : impact.newNotes) out << "note: on the new folder the module said: " + ShownText(note) + "\n";
-    out << Header(impact.withPace);
-    WriteRows(impact, out);
-    // 0 means every level up to the larger MaxLevel has a row. Otherwise the levels from
-    // unlistedFrom up share one closing line.
-    if (impact.unlistedFrom > 0) {
-        out << RightAligned(LevelRange(impact.unlistedFrom, std::max(impact.oldMaxLevel, impact.newMaxLevel)), 7) +
-                   "   no entry in either curve: unreachable in both\n";
-    }
-}
+void WriteImpact(const LevelImpact& impact, ReportOut& out) { WriteTable(impact, false, out); }
 
 std::string FormatImpact(const LevelImpact& impact) {
     return Gathered([&](ReportOut& out) { WriteImpact(impact, out); });
@@ -301,10 +342,10 @@
 }
 
 Command ImpactCommand() {
-    // Only the first set is filled: all three options take a value, and `impact` has no flags.
+    // The first set holds the options that take a value, the second the flags.
     return {"impact", "what changing the curve of a live game does, level by level and to its players",
             kImpactUsage,
-            {{"--module", "--pace", "--players"}, {}},
+            {{"--module", "--pace", "--players"}, {"--brief"}},
             &RunImpactArgs};
 }
 
